Once a resource has been loaded, asking for it again reports success even if its handle has been emptied since, as can happen to a purgeable resource. The caller gets a handle with no data and no error, although the open file still has the bytes. Loading such a resource again should put the stored data back into the same handle, keep the handle's flags, and report an error if there is no memory for it. A resource marked as changed, or one without stored data, should keep whatever its handle holds now.

Load begins with a test of `entry.loaded` and returns noErr when that flag is set. The flag records that the bytes were copied into the handle once. It says nothing about whether the handle still has a block, and that is the cause of the problem.

The block can go away after loading. HandleFor calls HPurge on a new handle when the entry carries resPurgeable, which tells the memory layer that the block may be given up. EmptyHandle is also an ordinary call that any caller may make. I take it that an emptied handle has a null master pointer, because that is the usual meaning and ReallocateHandle exists for exactly that situation, but the implementation in the memory code still has to be checked.

Take a purgeable resource with 300 stored bytes that has been loaded and then emptied. Under the present lines Load sees `loaded` equal to true and returns noErr at once. HandleFor with `load` set therefore returns a non-null handle whose master pointer is null. A caller that checks the handle and the error finds nothing wrong, and then reads through a null pointer.

The bytes themselves are not lost. Load copies from `entry.item.data` and leaves that vector alone, so the entry still holds all 300 of them after the handle is emptied. Refilling needs no file access, only a new block and the same memcpy that the first load uses.

I want the decision to live in Load, not in its callers. The resource calls reach it both directly, reporting its result, and through HandleFor with the current load setting. One check in Load covers both routes, and HandleFor needs no new logic. With `load` false, HandleFor does not call Load, so an emptied handle comes back as it is, which is what a caller who has turned loading off expects.

Clearing `loaded` at the moment the block disappears would be an alternative, but this class is not told when that happens. Looking at the master pointer when the data is requested is the only check available here. It also behaves well when a caller gives the handle a new block itself: the pointer is no longer null, so Load leaves the caller's bytes alone.

The check must not be too eager, because a null master pointer does not always mean that stored data should come back. A resource marked resChanged may have been reduced to nothing on purpose, and its stored data is older than the caller's change. Copying the old bytes in would silently undo that change. For a resource with the attributes resPurgeable and resChanged, 32 and 2, Load therefore still returns noErr and leaves the handle as it is, just as it does today.

The other exception is an entry with no stored data. That is either a resource that really is empty, or one whose bytes exist only in the handle given to Adopt. There is nothing to copy in either case, so WasEmptied answers false and Load returns as before. This also avoids allocating a block of size 0 on each request for an empty resource, should such a handle have a null pointer. The comment on Adopt needs to mention this, since its present wording speaks only of Load not overwriting the caller's bytes and of Commit taking them as the data.

Getting the block back differs from growing one. SetHandleSize resizes a block that exists, and on the classic platform it refuses a handle whose block is gone, while ReallocateHandle is meant for that case. MakeRoom picks between the two by looking at the master pointer. A placeholder that was emptied before its first load takes the ReallocateHandle route as well, which is right for the same reason.

The handle's state needs the same care as on a first load. ReallocateHandle may well reset the lock and purge flags, so MakeRoom reads the state first, unlocks the handle, and restores the state after either call. MemError is read before HSetState, as it is now, so restoring the flags cannot hide the result of the allocation. In the example of 300 bytes, the new Load finds WasEmptied true, obtains a block of 300 bytes in the same handle, copies the data, and returns noErr with the handle's earlier state in place.

If there is no memory, Load returns the error and HandleFor returns nullptr. A caller notices this difference, since it used to receive the empty handle, but a null result is what a failed first load already gives. I leave `loaded` untouched on that path. The master pointer should still be null after the failure, so the next request runs the same check and tries again on the same handle. The handle also stays registered, because neither function removes it from the table on failure.

A test should load a purgeable resource, empty its handle, ask for the resource again, and expect the same handle, the full size, the original bytes and an unchanged state. A second one should make the allocation fail through SetAllocationFailureThreshold, expect no handle, then turn the failure off and expect the data. Two more should pin the exceptions: a changed resource that was emptied must not receive its older stored bytes, and a loaded resource whose block is still there must keep bytes that the caller has modified in it.

@@ -5,6 +5,10 @@
  * table in step. The table holds raw pointers, so a handle must be forgotten before its entry is
  * destroyed. These methods do not take the lock themselves: a caller holds Lock() while using them
  * and the pointers they return.
+ *
+ * The block of a loaded handle can go away while the handle itself stays valid: a purgeable block
+ * may be given up, and any caller may use EmptyHandle. The entry still has the stored data then,
+ * and Load copies it into the same handle again.
  */
 #include "resources/ResourceChain.h"
 
@@ -16,6 +20,35 @@
 
 namespace {
 constexpr std::size_t kNone = ~std::size_t(0);
+
+// Whether a loaded resource has lost the block of its handle and should get its stored data back.
+bool WasEmptied(const ResourceEntry& entry) {
+    if (!entry.loaded || *entry.handle)
+        return false;
+    // Nothing to copy back: the resource is empty, or its bytes were never stored.
+    if (entry.item.data.empty())
+        return false;
+    // The stored data of a changed resource is older than the change, and the caller may have
+    // emptied the handle on purpose; copying the old bytes in would undo that.
+    return !(entry.item.attributes & resChanged);
+}
+
+// Gives the handle a block of size bytes, whether it still has a block or was emptied, and keeps
+// its flags.
+OSErr MakeRoom(Handle h, Size size) {
+    // A locked placeholder (resLocked) may not grow in place; its state comes back afterwards.
+    SInt8 state = HGetState(h);
+    HUnlock(h);
+    // SetHandleSize resizes the block that is there; an emptied handle needs a new one.
+    if (*h)
+        SetHandleSize(h, size);
+    else
+        ReallocateHandle(h, size);
+    OSErr err = MemError();
+    // Restored whatever the result, so a failed call also leaves the handle's flags as they were.
+    HSetState(h, state);
+    return err;
+}
 }
 
 ResourceChain& ResourceChain::Shared() {
@@ -132,8 +165,8 @@
     return order;
 }
 
-// When loading fails the placeholder stays registered, so a later call with load set tries again
-// on the same handle.
+// When loading fails the handle stays registered, so a later call with load set tries again on the
+// same handle. Without load, a handle that was emptied is returned as it is.
 Handle ResourceChain::HandleFor(ResourceFile& file, ResourceEntry& entry, bool load) {
     if (!entry.handle) {
         Handle h = NewHandle(0);
@@ -142,19 +175,23 @@
         HSetRBit(h);
         if (entry.item.attributes & resLocked)
             HLock(h);
+        // From here on the block may be given up while the handle is in use; Load refills it.
         if (entry.item.attributes & resPurgeable)
             HPurge(h);
         entry.handle = h;
         entry.loaded = false;
         fHandles[h] = {&file, &entry};
     }
+    // An emptied handle that cannot be refilled counts as a failed load: the caller gets no handle
+    // instead of one without data.
     if (load && Load(entry) != noErr)
         return nullptr;
     return entry.handle;
 }
 
 // Marked as loaded so that Load does not overwrite the caller's bytes and Commit takes them as the
-// data.
+// data. While the entry has no stored data, Load has nothing to refill the handle from and leaves
+// it alone even when it was emptied.
 void ResourceChain::Adopt(ResourceFile& file, ResourceEntry& entry, Handle h) {
     HSetRBit(h);
     entry.handle = h;
@@ -163,17 +200,11 @@
 }
 
 OSErr ResourceChain::Load(ResourceEntry& entry) {
-    if (entry.loaded)
+    if (entry.loaded && !WasEmptied(entry))
         return noErr;
     Size size = Size(entry.item.data.size());
-    // A locked placeholder (resLocked) may not grow in place; its state comes back afterwards.
-    SInt8 state = HGetState(entry.handle);
-    HUnlock(entry.handle);
-    SetHandleSize(entry.handle, size);
-    OSErr err = MemError();
-    // Restored before the error check, so a failed resize also leaves the handle's flags as they
-    // were.
-    HSetState(entry.handle, state);
+    // After a failure an emptied handle still has no block, so the next call tries again.
+    OSErr err = MakeRoom(entry.handle, size);
     if (err != noErr)
         return err;
     if (size > 0)
